The insertion tests drive the inner member x_AddElem, so InsertElem and InsertChildElem, which callers really use, are not exercised, and the number form of InsertChildElem has no case. Please have these tests insert through the public calls. They should also cover numeric data, data that contains markup or multi-byte text, inserts deep in the tree, consecutive siblings, saved positions, and removal of an inserted child. Where an insert is refused, the tests should show that the index and the position stay as they were, as well as the text. All present checks must remain.

The fixture has two helpers, insert_child and insert_sibling, and both call doc.x_AddElem with a pair of boolean flags. The first flag is always true, and the second selects a child or a sibling. A comment has to explain those flags, which already suggests that the tests are working one level too low.

The public interface has names for exactly these operations. InsertChildElem and InsertElem are documented as AddChildElem and AddElem, placed before the current element instead of behind it, or first. If one of them passed a wrong flag to the inner member, the present helpers would not notice, because they supply the flags themselves.

There is also an access problem. x_AddElem is a protected member of XmlDocument, and OpenDocument republishes a fixed set of inner members that does not include it. Calling the public members removes that dependency, and it needs no change in the support header.

I keep the helper names and change only what they call. The existing tests then read as before and keep their expected texts, while their meaning moves to the public calls. Replacing the helpers at every call site would touch many tests without making any of them stronger.

The number form deserves its own overload of insert_child, which takes an int and forwards it to InsertChildElem. The value 0 is worth testing because a literal 0 can also convert to a null pointer. Overload resolution prefers the exact int match, so inserting x with 0 into `<r><a/></r>` should give `<r><x>0</x>\r\n<a/></r>`. If the pointer form were chosen by mistake, the element would carry no data. A following insert of y with -12 should go in front of x and read back as "-12".

Markup in the data needs a check that does not depend on how each character is escaped. For the data `1 < 2 & <b>3</b>`, the useful properties are that GetChildData returns the same string, and that a second document parsed from the resulting text finds x with the same data. Comparing the walks of both documents also shows that the b in the data has not become an element. I prefer this to spelling out the entities, because the declaration promises escaping but does not name the entities.

For multi-byte data the opposite holds, and the exact text is the right expectation. The document is described as a byte string that multi-byte characters pass through untouched, and kGbkText exists for bytes that resemble brackets and backslashes. Inserting it before an element that holds the same text checks both the data being written and the data being shifted.

Shifting matters most when the insert is deep. In `<r><a><b><c/></b><d/></a><e>5</e></r>`, an insert before c has to move the end tags of b, a and r as well as the whole of d and e. The comparison with a fresh parse covers the offsets. Stepping out twice and reading "5" from e then shows that ordinary navigation still works from the position the insert left behind.

Two further cases combine an insert with another operation. A saved position should still mean its element after something is inserted in front of it. With b saved and x inserted, restoring the position must give the data "2" again, and the next insert must land between x and b. Removing an inserted child should restore the starting text, because RemoveChildElem takes the line end along with the element, and the sibling before it becomes current.

On the sibling side, I want the counterpart of the reverse-order rule for children. Starting inside an empty `<r/>`, inserting a, b and c should open r and leave c, b and a on lines of their own. After OutOfElem, c is the current child, so a child insert of d goes in front of c, which ties the two kinds of insert together. ResetMainPos gets a case of its own, because it should make the next sibling go first even though the level already has a main element before the reset.

The refusals are currently checked through text, tag name and, in one test, next_free. That leaves room for a refused call that alters an index entry or the parent level without being noticed. Trace in the support header records the text, the error, all index entries, the next free entry and the position, so comparing a Trace taken before the call with one taken after it closes that gap. I use it for a child without a main element, for a second root, and for missing names.

In the loop over null and "", the insert calls also lack some forms. At present insert_child and insert_sibling are tried with the name alone, while AddChildElem is tried with text and with a number. With name "" and the number 7, the new insert_child call must return false, and the Trace must still equal the one taken with a as the current child. An insert at document level belongs beside the AddElem that is refused there, and the checks for an empty text and a next_free of 1 then cover both calls.

For roots, I add IsWellFormed around the successful inserts. A text that holds only the header has no top-level element, so the answer is false before the insert and true after it. The same check fits the document that was never set, once r has been inserted.

None of this requires a different result from the program. Each expectation follows from the declarations of the public members or from placements that the present tests already pin down, and every existing check stays. I leave out the exact form of an element that is given an empty string as data, because the declarations do not settle whether it is written as an empty element.

@@ -7,13 +7,15 @@
 
 namespace {
 
+using xml_support::kGbkText;
 using xml_support::OpenDocument;
+using xml_support::Trace;
 using xml_support::walk;
 using xml_support::walk_of_fresh_parse;
 
 class XmlInsertTest : public testing::Test {
  protected:
-  // Through this document the tests reach inner members: x_AddElem, m_strError and next_free.
+  // The tests insert through public members only; next_free and Trace need an OpenDocument.
   OpenDocument doc;
 
   /// Starts from that text, with the root as the main element.
@@ -22,12 +24,11 @@
     ASSERT_TRUE(doc.FindElem());
   }
   bool insert_child(const char* name, const char* data = nullptr) {
-    // In both helpers the first flag of x_AddElem is true; the second flag picks a child (true) or
-    // a sibling of the main element (false).
-    return doc.x_AddElem(name, data, true, true);
-  }
+    return doc.InsertChildElem(name, data);
+  }
+  bool insert_child(const char* name, int value) { return doc.InsertChildElem(name, value); }
   bool insert_sibling(const char* name, const char* data = nullptr) {
-    return doc.x_AddElem(name, data, true, false);
+    return doc.InsertElem(name, data);
   }
   /// The text is that one, and the index is what parsing it anew gives.
   void expect_text(const std::string& text) {
@@ -92,6 +93,24 @@
   expect_text("<r>\r\n<c/>\r\n<b/>\r\n<a/>\r\n</r>");
 }
 
+TEST_F(XmlInsertTest, AnInsertDeepInTheTreeMovesWhatStandsBehindIt) {
+  start_from("<r><a><b><c/></b><d/></a><e>5</e></r>");
+  // Down to b as the main element, with c as its current child.
+  for (const char* name : {"a", "b"}) {
+    ASSERT_TRUE(doc.FindChildElem(name));
+    ASSERT_TRUE(doc.IntoElem());
+  }
+  ASSERT_TRUE(doc.FindChildElem("c"));
+  ASSERT_TRUE(insert_child("x", "1"));
+  expect_text("<r><a><b><x>1</x>\r\n<c/></b><d/></a><e>5</e></r>");
+  // Back up to r, from where e is found at its new place.
+  ASSERT_TRUE(doc.OutOfElem());
+  ASSERT_TRUE(doc.OutOfElem());
+  EXPECT_EQ(doc.GetTagName(), "r");
+  ASSERT_TRUE(doc.FindChildElem("e"));
+  EXPECT_EQ(doc.GetChildData(), "5");
+}
+
 TEST_F(XmlInsertTest, AnEmptyParentIsOpenedForAnInsertedChild) {
   start_from("<r><p/><q/></r>");
   ASSERT_TRUE(doc.FindChildElem("p"));
@@ -116,11 +135,65 @@
   expect_text("<r><x/>\r\ntext</r>");
 }
 
+TEST_F(XmlInsertTest, AChildTakesANumberAsData) {
+  start_from("<r><a/></r>");
+  // A 0 is a number here, not a null pointer that would leave the element empty.
+  ASSERT_TRUE(insert_child("x", 0));
+  expect_text("<r><x>0</x>\r\n<a/></r>");
+  ASSERT_TRUE(insert_child("y", -12));
+  expect_text("<r><y>-12</y>\r\n<x>0</x>\r\n<a/></r>");
+  EXPECT_EQ(doc.GetChildData(), "-12");
+}
+
+TEST_F(XmlInsertTest, MarkupInTheDataStaysData) {
+  start_from("<r><a/></r>");
+  const std::string data = "1 < 2 & <b>3</b>";
+  ASSERT_TRUE(insert_child("x", data.c_str()));
+  EXPECT_EQ(doc.GetChildData(), data);
+  // A reader of the text gets the same data, and no element b.
+  OpenDocument fresh;
+  ASSERT_TRUE(fresh.SetDoc(doc.GetDoc().c_str())) << fresh.m_strError;
+  ASSERT_TRUE(fresh.FindChildElem("x"));
+  EXPECT_EQ(fresh.GetChildData(), data);
+  EXPECT_EQ(walk(doc), walk(fresh));
+}
+
+TEST_F(XmlInsertTest, MultiByteDataPassesThroughAnInsert) {
+  start_from("<r><a>" + kGbkText + "</a></r>");
+  ASSERT_TRUE(insert_child("x", kGbkText.c_str()));
+  expect_text("<r><x>" + kGbkText + "</x>\r\n<a>" + kGbkText + "</a></r>");
+  EXPECT_EQ(doc.GetChildData(), kGbkText);
+}
+
+TEST_F(XmlInsertTest, ASavedPositionStaysAtItsElement) {
+  start_from("<r><a>1</a><b>2</b></r>");
+  ASSERT_TRUE(doc.FindChildElem("b"));
+  ASSERT_TRUE(doc.SavePos("at b"));
+  ASSERT_TRUE(insert_child("x", "3"));
+  ASSERT_TRUE(doc.RestorePos("at b"));
+  EXPECT_EQ(doc.GetChildData(), "2");
+  // With b current again, the next child goes between x and b.
+  ASSERT_TRUE(insert_child("y"));
+  expect_text("<r><a>1</a><x>3</x>\r\n<y/>\r\n<b>2</b></r>");
+}
+
+TEST_F(XmlInsertTest, RemovingAnInsertedChildRestoresTheText) {
+  start_from("<r><a>1</a><b/></r>");
+  ASSERT_TRUE(doc.FindChildElem("b"));
+  ASSERT_TRUE(insert_child("x", "2"));
+  ASSERT_TRUE(doc.RemoveChildElem());
+  expect_text("<r><a>1</a><b/></r>");
+  EXPECT_EQ(doc.GetChildData(), "1") << "the sibling before it is current";
+}
+
 TEST_F(XmlInsertTest, AChildNeedsAMainElement) {
   start_from("<r><a/></r>");
-  // ResetPos removes the main element, so there is no parent and the text stays as it was.
+  // ResetPos removes the main element, so there is no parent and everything stays as it was.
   doc.ResetPos();
+  const Trace before(doc);
   EXPECT_FALSE(insert_child("x"));
+  EXPECT_FALSE(insert_child("x", 1));
+  EXPECT_EQ(Trace(doc), before);
   expect_text("<r><a/></r>");
 }
 
@@ -146,12 +219,36 @@
   expect_text("<r><x/>\r\n<a/><b/></r>");
 }
 
+TEST_F(XmlInsertTest, AfterResetMainPosASiblingGoesFirst) {
+  start_from("<r><a/><b/></r>");
+  ASSERT_TRUE(doc.FindChildElem("b"));
+  ASSERT_TRUE(doc.IntoElem());
+  doc.ResetMainPos();
+  ASSERT_TRUE(insert_sibling("x"));
+  expect_text("<r><x/>\r\n<a/><b/></r>");
+}
+
+TEST_F(XmlInsertTest, SiblingsInsertedOneAfterTheOtherStandInReverseOrder) {
+  start_from("<r/>");
+  ASSERT_TRUE(doc.IntoElem());
+  // The first one opens the empty parent; each becomes the main element, so the next goes before it.
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(insert_sibling(name));
+  expect_text("<r>\r\n<c/>\r\n<b/>\r\n<a/>\r\n</r>");
+  // One level up, c is the current child, so a child goes before it.
+  ASSERT_TRUE(doc.OutOfElem());
+  EXPECT_EQ(doc.GetTagName(), "r");
+  ASSERT_TRUE(insert_child("d"));
+  expect_text("<r>\r\n<d/>\r\n<c/>\r\n<b/>\r\n<a/>\r\n</r>");
+}
+
 // SetDoc fails on a text holding only the header, yet keeps it; the inserted root goes to offset 0
 // with its own "\r\n", ahead of the header.
 TEST_F(XmlInsertTest, ARootIsInsertedBeforeEverythingElse) {
   const std::string header = "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n";
   ASSERT_FALSE(doc.SetDoc(header.c_str()));
+  EXPECT_FALSE(doc.IsWellFormed());
   ASSERT_TRUE(insert_sibling("TestItem"));
+  EXPECT_TRUE(doc.IsWellFormed());
   expect_text("<TestItem/>\r\n" + header);
   EXPECT_EQ(doc.GetTagName(), "TestItem");
   // AddChildElem opens the new empty root into a start tag and an end tag, with the child between
@@ -163,6 +260,7 @@
 TEST_F(XmlInsertTest, ARootIsInsertedIntoAnEmptyDocument) {
   // In a document that was never set, the root is the whole text, followed by a line end.
   ASSERT_TRUE(insert_sibling("r", "1"));
+  EXPECT_TRUE(doc.IsWellFormed());
   expect_text("<r>1</r>\r\n");
 }
 
@@ -170,10 +268,14 @@
 // is none.
 TEST_F(XmlInsertTest, ASecondRootIsNotInsertedEither) {
   start_from("<r/>");
+  const Trace at_root(doc);
   EXPECT_FALSE(insert_sibling("x"));
+  EXPECT_EQ(Trace(doc), at_root);
   EXPECT_EQ(doc.GetTagName(), "r");
   doc.ResetPos();
+  const Trace at_no_element(doc);
   EXPECT_FALSE(insert_sibling("x"));
+  EXPECT_EQ(Trace(doc), at_no_element);
   expect_text("<r/>");
 }
 
@@ -182,10 +284,11 @@
 TEST_F(XmlInsertTest, AnElementWithoutANameIsRefusedAndNothingChanges) {
   const char* const none = nullptr;
   for (const char* name : {none, ""}) {
-    // SetDoc(nullptr) empties the document, so the refused AddElem is tried at document level with
+    // SetDoc(nullptr) empties the document, so the refused calls are tried at document level with
     // no root.
     doc.SetDoc(nullptr);
     EXPECT_FALSE(doc.AddElem(name)) << "as a root";
+    EXPECT_FALSE(insert_sibling(name)) << "as an inserted root";
     EXPECT_EQ(doc.GetDoc(), "");
     EXPECT_FALSE(doc.IsWellFormed());
     // A next_free of 1 after the refusal shows that no index entry was taken.
@@ -195,15 +298,22 @@
     // IntoElem makes a the main element for the sibling calls.
     start_from("<r><a>1</a></r>");
     ASSERT_TRUE(doc.FindChildElem("a"));
+    const Trace at_child(doc);
     EXPECT_FALSE(doc.AddChildElem(name));
     EXPECT_FALSE(doc.AddChildElem(name, "data"));
     EXPECT_FALSE(doc.AddChildElem(name, 7));
     EXPECT_FALSE(insert_child(name));
+    EXPECT_FALSE(insert_child(name, "data"));
+    EXPECT_FALSE(insert_child(name, 7));
+    EXPECT_EQ(Trace(doc), at_child);
     EXPECT_EQ(doc.GetChildData(), "1") << "the position stays";
     ASSERT_TRUE(doc.IntoElem());
+    const Trace at_sibling(doc);
     EXPECT_FALSE(doc.AddElem(name));
     EXPECT_FALSE(doc.AddElem(name, "data"));
     EXPECT_FALSE(insert_sibling(name));
+    EXPECT_FALSE(insert_sibling(name, "data"));
+    EXPECT_EQ(Trace(doc), at_sibling);
     EXPECT_EQ(doc.GetTagName(), "a") << "the position stays";
     // A value of 3 covers entry 0, r and a, so none of the refused calls took an entry.
     EXPECT_EQ(doc.next_free(), 3);
